The tests for the Zozov manager do not show which proxy credentials reach a post, because the recording transport ignores them. The manager's answer to a proxy that wants credentials is not checked either. Please cover both. The tests should show that the first post and its repeat get the stored user and password, and that a text which is not given keeps its value. They should also show that connector results 190 and 191 have their own result code, and that the free function stores nothing when one text is missing. Otherwise, broken proxy support would go unnoticed.

The fixture replaces the HTTP post with a lambda that records what the manager sends. Its second parameter is a `const ProxyCredentials&` without a name, so the lambda receives the credentials and ignores them. Only the request goes into `requests_`. A manager that handed over empty credentials, or swapped the user and the password, would therefore look the same to these tests as a correct one.

The manager's contract is clear enough to test. `setProxyCredentials` stores each text that is not null and leaves the other one alone, and each post works on a copy of the stored pair. `SendEvent` turns connector results 190 and 191 into `kAnalyticsProxyAuth`, which is -9. It turns result 2 into the timeout code and any other failure into `kAnalyticsFailed`, which is -1. Callers treat every non-zero code as not delivered, but only the -9 code distinguishes a proxy that wants a login from an ordinary failed post, so the boundaries of that mapping deserve a check.

The smallest way to see the credentials is to name the parameter and push it into a new vector, `proxies_`, right after the request is recorded. I could instead ask the manager through `proxyCredentials()`, but that only proves that the pair is stored. It says nothing about what the poster receives, and that is the part a real connection depends on. I could also put the request and the credentials into one struct, but then every test that indexes `requests_` would have to change for no gain.

A separate vector has one catch. The lambda derives its answer index from `requests_.size()`, and a test may clear `requests_` to start the answer and result lists again. Clearing it leaves `proxies_` untouched, so the two vectors share their indexes only in a test that does not clear. I say this in the comment on the member, and the tests that read `proxies_` do not clear anything.

The first new test sets "proxy-user" and "proxy-pass" and submits one event. The default answer is a single empty string, which acknowledges nothing, so the event is posted twice. With the present lambda this leaves two entries in `requests_` and no trace of either text. With the new one, `proxies_` holds two entries, and both must have "proxy-user" as the user and "proxy-pass" as the password. Checking both entries matters, because the repeat is a second call of the poster and could lose the credentials by itself.

The second test covers partial updates. It submits an event before any credentials are set, then sets "first" and "one", then passes null and "two", and submits again. Finally it passes "second" and null and submits a third time. Every event is posted twice, so the first posts are at indexes 0, 2 and 4. The expected pairs are two empty texts, then "first" with "two", then "second" with "two". If a null text erased the stored one, the user at index 2 or the password at index 4 would be empty and the test would fail.

The third test is a small table of connector results. 190 and 191 must give `kAnalyticsProxyAuth`, while their neighbours 189 and 192 must give `kAnalyticsFailed`, so a range that is one too wide or too narrow is caught. Each case also expects exactly one post, since only a post with result 0 can lead to a repeat. For 190, for example, the submit returns -9 and `requests_` has size 1. This test clears `requests_` before each case so that the single entry in `results_` applies to it.

A proxy can also start asking for credentials between the two posts. The same test therefore sets `results_` to 0 and 191. The first post succeeds without an acknowledgement, the repeat goes out, and its 191 has to become the -9 of the whole submit. Here two posts are expected.

The free function behaves differently from the manager's method, because `ZozovSetProxyCredentials` requires both texts. The present check only looks at its return code for a missing password. A version that stored "u" and then returned `kAnalyticsMissingArgument` would pass it. I read the user of the process-wide manager before the call and compare it afterwards, which does not assume that the user is empty at that point. I also add the case of a missing user, and a call with "u" and "p" that must return 0 and store both.

That last call leaves credentials in the process-wide manager. The test probably still ends with `ZozovShutdown`, which deletes that manager, so nothing should leak into a later test; the order within the test has to stay that way. The opening comment of the file lists what the tests cover, so it gains the proxy credentials and the proxy's results. Production code does not change, because these expectations follow from what the manager already promises.

@@ -1,5 +1,6 @@
 // The Zozov manager over a recording transport: endpoints, client apps, the
-// posted event list, the acknowledgement and its one repeat.
+// posted event list, the acknowledgement and its one repeat, the proxy
+// credentials of a post and the result of a proxy that wants them.
 
 #include "analytics/ZozovManager.h"
 
@@ -27,12 +28,14 @@
     manager_.setEndpoint("http://127.0.0.1:9", "/zozov/events/v1");
     manager_.setWorkflowIdSource([this] { return workflowId_; });
     manager_.setSleeper([this](std::chrono::milliseconds d) { waits_.push_back(d.count()); });
-    manager_.setHttpPoster([this](const zevozo::HTTPConnectorRequest& r, const ProxyCredentials&,
-                                  zevozo::Logger*, std::string* body) {
+    manager_.setHttpPoster([this](const zevozo::HTTPConnectorRequest& r,
+                                  const ProxyCredentials& proxy, zevozo::Logger*,
+                                  std::string* body) {
       // The request is recorded first, so its index picks the answer and the result. Past the end
       // of the lists the last answer repeats and the result is 0, so answers_ must hold at least
       // one entry. Clearing requests_ starts both lists again from the beginning.
       requests_.push_back(r);
+      proxies_.push_back(proxy);
       size_t n = requests_.size() - 1;
       *body = n < answers_.size() ? answers_[n] : answers_.back();
       int result = n < results_.size() ? results_[n] : 0;
@@ -67,6 +70,9 @@
   const char* app_ = nullptr;
   std::string workflowId_ = "{AAAAAAAA-BBBB-CCCC-DDDD-EEEEEEEEEEEE}";
   std::vector<zevozo::HTTPConnectorRequest> requests_;
+  // The credentials handed over with each post. The indexes are those of requests_ as long as the
+  // test does not clear requests_.
+  std::vector<ProxyCredentials> proxies_;
   // One empty answer acknowledges nothing, so a test that sets no answers sees two posts for each
   // event whose post succeeds.
   std::vector<std::string> answers_ = {""};
@@ -196,6 +202,58 @@
   EXPECT_EQ(requests_.size(), 2u);
 }
 
+TEST_F(ZozovManagerTest, ThePostAndItsRepeatGetTheProxyCredentials) {
+  ASSERT_EQ(manager_.setProxyCredentials("proxy-user", "proxy-pass"), 0);
+  EXPECT_EQ(manager_.submitEvent(app_, event(), kSubmitNow), 0);
+  ASSERT_EQ(proxies_.size(), 2u);
+  for (const ProxyCredentials& proxy : proxies_) {
+    EXPECT_EQ(proxy.user, "proxy-user");
+    EXPECT_EQ(proxy.password, "proxy-pass");
+  }
+}
+
+TEST_F(ZozovManagerTest, AProxyTextThatIsNotGivenStays) {
+  manager_.submitEvent(app_, event(), kSubmitNow);
+  EXPECT_EQ(manager_.setProxyCredentials("first", "one"), 0);
+  EXPECT_EQ(manager_.setProxyCredentials(nullptr, "two"), 0);
+  manager_.submitEvent(app_, event(), kSubmitNow);
+  EXPECT_EQ(manager_.setProxyCredentials("second", nullptr), 0);
+  manager_.submitEvent(app_, event(), kSubmitNow);
+  // Two posts for each event: the first posts are at indexes 0, 2 and 4.
+  ASSERT_EQ(proxies_.size(), 6u);
+  EXPECT_TRUE(proxies_[0].user.empty());
+  EXPECT_TRUE(proxies_[0].password.empty());
+  EXPECT_EQ(proxies_[2].user, "first");
+  EXPECT_EQ(proxies_[2].password, "two");
+  EXPECT_EQ(proxies_[4].user, "second");
+  EXPECT_EQ(proxies_[4].password, "two");
+}
+
+// Only the connector results 190 and 191 mean that the proxy wants credentials; their neighbours
+// are plain failures.
+TEST_F(ZozovManagerTest, AProxyThatWantsCredentialsHasItsOwnResult) {
+  struct Case {
+    int connectorResult;
+    int submitResult;
+  } cases[] = {
+      {189, kAnalyticsFailed},
+      {190, kAnalyticsProxyAuth},
+      {191, kAnalyticsProxyAuth},
+      {192, kAnalyticsFailed},
+  };
+  for (const Case& c : cases) {
+    requests_.clear();
+    results_ = {c.connectorResult};
+    EXPECT_EQ(manager_.submitEvent(app_, event(), kSubmitNow), c.submitResult) << c.connectorResult;
+    EXPECT_EQ(requests_.size(), 1u) << c.connectorResult;
+  }
+  // The proxy may also ask only when the repeat goes out.
+  requests_.clear();
+  results_ = {0, 191};
+  EXPECT_EQ(manager_.submitEvent(app_, event(), kSubmitNow), kAnalyticsProxyAuth);
+  EXPECT_EQ(requests_.size(), 2u);
+}
+
 TEST_F(ZozovManagerTest, AnUnknownClientAppIsNotPosted) {
   std::string copy = app_;  // the text, not the registration's own key
   EXPECT_EQ(manager_.submitEvent(copy.c_str(), event(), kSubmitNow), 0 /* found by text */);
@@ -224,7 +282,15 @@
   // A refused creation must leave nothing registered. These functions work on the process-wide
   // manager and not on the fixture's, so any leftover would be seen by later tests.
   EXPECT_EQ(ZozovManager::getInstance()->registeredEventCount(), 0u);
+  // Unlike the manager's own method, the free function needs both texts and stores neither alone.
+  const ProxyCredentials before = ZozovManager::getInstance()->proxyCredentials();
   EXPECT_EQ(ZozovSetProxyCredentials("u", nullptr), kAnalyticsMissingArgument);
+  EXPECT_EQ(ZozovManager::getInstance()->proxyCredentials().user, before.user);
+  EXPECT_EQ(ZozovSetProxyCredentials(nullptr, "p"), kAnalyticsMissingArgument);
+  EXPECT_EQ(ZozovManager::getInstance()->proxyCredentials().password, before.password);
+  EXPECT_EQ(ZozovSetProxyCredentials("u", "p"), 0);
+  EXPECT_EQ(ZozovManager::getInstance()->proxyCredentials().user, "u");
+  EXPECT_EQ(ZozovManager::getInstance()->proxyCredentials().password, "p");
   EXPECT_EQ(ZozovRegisterClientApp(&handle, "a", "1", nullptr), kAnalyticsMissingArgument);
   EXPECT_EQ(ZozovAddEventProperty("h", nullptr, "v"), kAnalyticsMissingArgument);
   EXPECT_EQ(ZozovSendEvent(nullptr, "h", 2), kAnalyticsMissingArgument);
